The main frame tests check a search confirmed with OK, but not one where the user cancels the dialog. Cover the cancelled search: the shown view, the history and the transaction list request must stay as they were. Each test should also start with a fresh request, so an earlier search cannot influence the result.

The search test ends by checking an accepted dialog: TransactionListMode() holds mode 1, the text "Miete" and the amount 1250. The SearchDialog contract also has a false result, for a dialog not closed with OK. A frame that ignored that result would build a transaction view the user never asked for, and those closing checks would not notice.

TransactionListMode() returns a reference to one request shared by the whole program, and SetUp empties the log but leaves that request alone. A test that runs after the search test in the same process therefore starts with mode 1, "Miete" and 1250. Checking for mode 0 after a cancelled search would then fail even if the frame behaved correctly. I reset the request in SetUp, next to Log().clear(), because every test of the fixture then gets the same start. A reset inside the new test alone would leave the later ones dependent on order.

The new case shows the account overview as a start view and installs a dialog that counts its calls and returns false. The count matters: without it, the test would also pass if ID_SUCHEN never opened the dialog. After the command I expect one call, the overview still current, one created view and Back disabled. The request should read mode 0, an empty text and amount 0, whereas without the reset it could still read 1, "Miete" and 1250 from the earlier test.

The stand-in dialog leaves its text and amount arguments untouched. The contract promises values only after OK, so I do not want to pin down what happens to text written before a cancel. The lambda captures a local counter by reference, so the dialog slot has to be emptied right after the command, before the counter goes out of scope. The frame's own handler probably returns early on false already, so this is a matter of coverage and the program itself needs no change.

@@ -29,6 +29,9 @@
   void SetUp() override {
     frame_test::RegisterTestResources();
     Log().clear();
+    // The request is shared by the whole program too; a search left by an earlier test must not show
+    // up in this one.
+    TransactionListMode() = TransactionListRequest();
     for (int type = 1; type <= kViewTypes; ++type) {
       // Captures the fixture, so broken_type_ is read when a view is made and a test can set it
       // after SetUp.
@@ -193,5 +196,24 @@
   EXPECT_EQ(1250, TransactionListMode().search_amount);
 }
 
+TEST_F(MainFrameTest, ACancelledSearchKeepsTheViewAndTheListRequest) {
+  frame_->ShowView(view::kAccountOverview, -1, 1);
+  // Stands in for a dialog closed with Cancel; the count proves that it was asked at all.
+  int asked = 0;
+  SetSearchDialog([&asked](QWidget*, std::string*, int32_t*) {
+    ++asked;
+    return false;
+  });
+  Command(ID_SUCHEN);
+  SetSearchDialog(nullptr);
+  EXPECT_EQ(1, asked);
+  EXPECT_EQ(view::kAccountOverview, frame_->CurrentViewType);
+  EXPECT_EQ(1, Created());
+  EXPECT_FALSE(BackEnabled());
+  EXPECT_EQ(0, TransactionListMode().mode);
+  EXPECT_EQ("", TransactionListMode().search_text);
+  EXPECT_EQ(0, TransactionListMode().search_amount);
+}
+
 }  // namespace
 }  // namespace program
